The column tests check how columns are added to a table and found by name, but they never remove a column from a table or move one to another place. A mistake there would go unnoticed and put columns in the wrong order in the table text, or leave a dependency on a column that no longer exists. Please cover removing and moving columns: the resulting order, names that become free again, the dialects' case rule, dependencies on a removed column, columns already dropped by a script, and the CREATE body of the table.

The table's column list is covered today from one side only. The case-rule test adds "Name" and "NAME" on the default side, sees a second "Name" refused, and ends with a count of 2. The MSSQL half finds "Name" through "NAME" and sees the second spelling refused. These checks exercise adding and finding, and they say nothing about a list that shrinks or changes its order.

TTblData offers both operations publicly. RemoveColumn is documented to take a column out of the order, free it and answer false when there is none of that name. MoveColumn is documented to move a column between two 0-based places, with the destination clamped to the order. Both rewrite a vector that owns its columns, so the likely mistakes are an off-by-one place, a lost column or a pointer left behind.

The present checks are weak even for adding. A count of 2 holds for "Name,NAME" and equally for "NAME,Name", so it cannot show the order. I therefore want one way to read the order, and a single string is the easiest to compare: the names joined by commas. With it, the default side must read "Name,NAME" after the refused column, and a swapped pair fails with both texts in the message.

The helper also asks ColumnByName for each name it meets and expects the very column at that index. This ties the lookup by name to the lookup by place after every change of the list. If a removal left some stale entry for lookups of a column still in the table, each test that reads the order would report it without a check of its own. EXPECT_EQ works inside a function that returns a value, whereas ASSERT would not, so the helper uses EXPECT_EQ.

For the case rule I extend the existing test instead of writing a new one, because its two tables are already in the right state. On the default side, removing "name" must answer false, since the table holds only "Name" and "NAME", and removing "NAME" must leave "Name". An implementation that ignored case there would answer true to the first call and take out a column nobody asked for.

On MSSQL the interesting point is that the name becomes free. Under the present lines AddColumn with "NAME" gives nullptr because "Name" holds the name. Once "Name" is removed, FindColumn("NAME") must be nullptr and the same AddColumn call must succeed. I remove the column by its exact spelling, because the documentation of RemoveColumn does not spell out the case rule and I would rather not build a check on an inference.

Removal gets its own test with four columns, A to D. Taking out B from the middle must give "A,C,D", and the column at index 1 must be the same object that was C before. Then the first and the last column go, which leaves "C". A name that is absent, including B asked for a second time, answers false and changes nothing. The table is filed in its side there, so FindTableField can confirm that the side stops finding the column as well.

That test also adds B again after its removal. AddColumn is documented to file at the end, so the order must read "C,B" and not return B to its old place between A and C. Emptying the table afterwards covers the last boundary: the count is 0 and the order is an empty string.

Moving suits a table of cases, in the manner this file already uses for type codes. From "A,B,C,D", moving index 3 to 1 gives "A,D,B,C", and moving 0 to 2 gives "B,C,A,D". The forward move matters most: an implementation that inserts before the destination without allowing for the column just taken out would give "B,A,C,D". Moving 1 to 1 must change nothing, and moving 1 to 99 must clamp to the end and give "A,C,D,B".

Each case builds a fresh table, because a chain of moves would let one wrong result hide or distort the next. It also holds the pointer of the moved column and expects it at the destination, so a move that rebuilt the column instead of moving it fails. I leave the numbers stored in the columns out of it. The header says that positions are numbered again from 0, but which member carries that number still has to be checked, and the order by index is what a caller reads anyway.

Dependencies need a separate test because a removed column is freed. The base destructor is documented to unregister from every object that still points to it. I register a computed column B and a procedure P as users of A. A move must keep the entry, removing B must clear only B's entry from A's users, and removing A must clear it from P. FindRef compares pointers without following them, so asking it about a freed column is harmless in practice.

Dropping and removing are easily confused, and the end of the dropping test is the right place to separate them. Its walk has already dropped C and C2 by then, yet both columns still belong to T, so the order must still read "C,C2". Removing them afterwards empties the table and must add nothing to the executor, since the ALTER TABLE text belongs to the drop and not to the change of the list. I keep these checks last in that test because the pointers to the two columns are dead after them.

The order finally matters in the text the server gets, so the body test goes on from where it stands. It is in the create phase at that point, with "TABLE T(ID INTEGER NOT NULL)" expected. I add NOTE as VARCHAR(40) behind TOTAL and move it from index 2 to 1. The create phase must then list ID and NOTE, and the full body must list ID, NOTE and TOTAL in that order. Without the move, the full body would end with NOTE instead.

After that, removing TOTAL must take its COMPUTED BY part and the separator before it out of the full body, and moving NOTE to the front must swap the two remaining definitions. I considered a comparison of two sides instead, but that would bring in the passes that decide on reordering, and a failure there would not point at the list. Working on the table directly keeps each failure next to its cause. No existing check is weakened, and the comment at the top of the file names the new subject, so a reader knows where to look for it.

@@ -1,5 +1,6 @@
 // Column behaviour beyond the texts: character sets, defaults, domains, copying, the ADD and
-// DROP statements and what dropping a column takes along.
+// DROP statements, what dropping a column takes along, and the table's column order as columns are
+// removed and moved.
 #include "ObjectsKit.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,18 @@
     c->DataType = Code;
     c->CharLength = Length;
     return Table.AddColumn(std::move(c));
+}
+
+// The names of the table's columns in column order, joined by commas. Each column must also be the
+// one its name finds.
+std::string ColumnOrder(const TTblData& Table) {
+    std::string order;
+    for (int i = 0; i < Table.GetColumnCount(); ++i) {
+        const TFldData* c = Table.Column(i);
+        EXPECT_EQ(Table.ColumnByName(c->Name), c) << c->Name;
+        order += (i > 0 ? "," : "") + c->Name;
+    }
+    return order;
 }
 
 // The table joins the side through AddDbObject, so lookups by name on that side find it.
@@ -332,6 +345,11 @@
     EXPECT_NE(AddColumn(t, "NAME", dtInteger), nullptr);
     EXPECT_EQ(t.FindColumn("name"), nullptr);
     EXPECT_EQ(t.GetColumnCount(), 2);
+    // The refused column left no trace in the order, and removing is case-sensitive as well.
+    EXPECT_EQ(ColumnOrder(t), "Name,NAME");
+    EXPECT_FALSE(t.RemoveColumn("name"));
+    EXPECT_TRUE(t.RemoveColumn("NAME"));
+    EXPECT_EQ(ColumnOrder(t), "Name");
 
     OneSide ms(stMSSQL);
     TTblData m(&ms.Objs());
@@ -340,6 +358,13 @@
     // refused.
     EXPECT_EQ(m.FindColumn("NAME"), c);
     EXPECT_EQ(AddColumn(m, "NAME", dtInteger), nullptr);
+    // Once "Name" is removed, the spelling refused before is accepted.
+    EXPECT_TRUE(m.RemoveColumn("Name"));
+    EXPECT_EQ(m.FindColumn("NAME"), nullptr);
+    TFldData* again = AddColumn(m, "NAME", dtInteger);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(m.FindColumn("name"), again);
+    EXPECT_EQ(ColumnOrder(m), "NAME");
 }
 
 TEST(Column, AddAndDropStatementsPerDialect) {
@@ -496,6 +521,15 @@
     EXPECT_TRUE(t->NeedsReorder);
     // The statement at index 2 records the table name T in its FieldName.
     EXPECT_EQ(s.exec.Statements(2)->FieldName, "T");
+
+    // A dropped column is only marked: both keep their place in the table until they are removed,
+    // and removing them writes nothing.
+    EXPECT_EQ(ColumnOrder(*t), "C,C2");
+    const int written = s.exec.StatementCount();
+    EXPECT_TRUE(t->RemoveColumn("C"));
+    EXPECT_TRUE(t->RemoveColumn("C2"));
+    EXPECT_EQ(t->GetColumnCount(), 0);
+    EXPECT_EQ(s.exec.StatementCount(), written);
 }
 
 TEST(Column, DroppingATableColumnMarksBothTablesForReorder) {
@@ -555,6 +589,85 @@
     EXPECT_FALSE(c->DependsOn.Items(0)->Active);
 }
 
+TEST(Column, RemovingAColumnFreesItsPlaceAndItsName) {
+    OneSide side;
+    TObjs& o = side.Objs();
+    TTblData* t = NewTable(o, "T");
+    for (const char* name : {"A", "B", "C", "D"}) AddColumn(*t, name, dtInteger);
+    const TFldData* c = t->ColumnByName("C");
+
+    // A name the table does not hold answers false and changes nothing.
+    EXPECT_FALSE(t->RemoveColumn("E"));
+    EXPECT_EQ(ColumnOrder(*t), "A,B,C,D");
+
+    // The columns behind the removed one move up as they are, and the side no longer finds it.
+    EXPECT_EQ(o.FindTableField("T", "B"), t->ColumnByName("B"));
+    EXPECT_TRUE(t->RemoveColumn("B"));
+    EXPECT_EQ(ColumnOrder(*t), "A,C,D");
+    EXPECT_EQ(t->Column(1), c);
+    EXPECT_EQ(o.FindTableField("T", "B"), nullptr);
+    EXPECT_FALSE(t->RemoveColumn("B"));
+
+    // The first and the last column.
+    EXPECT_TRUE(t->RemoveColumn("A"));
+    EXPECT_EQ(ColumnOrder(*t), "C,D");
+    EXPECT_TRUE(t->RemoveColumn("D"));
+    EXPECT_EQ(ColumnOrder(*t), "C");
+
+    // The name is free again; its new column goes to the end, not to the old place.
+    EXPECT_NE(AddColumn(*t, "B", dtVarChar, 5), nullptr);
+    EXPECT_EQ(ColumnOrder(*t), "C,B");
+
+    EXPECT_TRUE(t->RemoveColumn("C"));
+    EXPECT_TRUE(t->RemoveColumn("B"));
+    EXPECT_EQ(t->GetColumnCount(), 0);
+    EXPECT_EQ(ColumnOrder(*t), "");
+}
+
+TEST(Column, MovingAColumnPutsItAtTheGivenPlace) {
+    // Each row moves one column of A,B,C,D; a place past the end is the last one.
+    struct { int from, to; std::string order; } cases[] = {
+        {3, 1, "A,D,B,C"}, {3, 0, "D,A,B,C"}, {0, 2, "B,C,A,D"},
+        {0, 3, "B,C,D,A"}, {1, 1, "A,B,C,D"}, {1, 99, "A,C,D,B"}};
+    for (const auto& m : cases) {
+        OneSide side;
+        TTblData t(&side.Objs());
+        for (const char* name : {"A", "B", "C", "D"}) AddColumn(t, name, dtInteger);
+        const TFldData* moved = t.Column(m.from);
+        t.MoveColumn(m.from, m.to);
+        EXPECT_EQ(ColumnOrder(t), m.order) << m.from << " to " << m.to;
+        // The column itself moves; it is not made again.
+        EXPECT_EQ(t.Column(std::min(m.to, 3)), moved) << m.from << " to " << m.to;
+    }
+}
+
+TEST(Column, RemovingAColumnLeavesNoDependencyBehind) {
+    OneSide side;
+    TObjs& o = side.Objs();
+    TTblData* t = NewTable(o, "T");
+    TFldData* a = AddColumn(*t, "A", dtInteger);
+    TFldData* b = AddColumn(*t, "B", dtInteger);
+    b->SetSource("(A * 2)");
+    auto* p = new Proc(&o, "P");
+    o.AddDbObject(p);
+    RegisterDependency(&o, b, a);
+    RegisterDependency(&o, p, a);
+
+    // A move keeps what was registered.
+    t->MoveColumn(1, 0);
+    EXPECT_EQ(ColumnOrder(*t), "B,A");
+    EXPECT_NE(a->UsedBy.FindRef(b), nullptr);
+    EXPECT_NE(b->DependsOn.FindRef(a), nullptr);
+
+    // From here on the pointers of removed columns are only compared, never followed.
+    EXPECT_TRUE(t->RemoveColumn("B"));
+    EXPECT_EQ(a->UsedBy.FindRef(b), nullptr);
+    EXPECT_NE(a->UsedBy.FindRef(p), nullptr);
+    EXPECT_NE(p->DependsOn.FindRef(a), nullptr);
+    EXPECT_TRUE(t->RemoveColumn("A"));
+    EXPECT_EQ(p->DependsOn.FindRef(a), nullptr);
+}
+
 TEST(Column, TableBodyListsItsColumns) {
     OneSide side;
     TTblData t(&side.Objs());
@@ -566,6 +679,19 @@
     // In the create phase computed columns are left out of the body, so only ID remains.
     t.SetCreatePhase(true);
     EXPECT_EQ(t.GetBodySQL(), "TABLE T(ID INTEGER NOT NULL)");
+
+    // The body follows the column order: NOTE, added last, is moved between ID and TOTAL.
+    AddColumn(t, "NOTE", dtVarChar, 40);
+    t.MoveColumn(2, 1);
+    EXPECT_EQ(t.GetBodySQL(), "TABLE T(ID INTEGER NOT NULL,\r\nNOTE VARCHAR(40))");
+    t.SetCreatePhase(false);
+    EXPECT_EQ(t.GetBodySQL(),
+              "TABLE T(ID INTEGER NOT NULL,\r\nNOTE VARCHAR(40),\r\nTOTAL COMPUTED BY (ID * 2))");
+    // A removed column leaves the full body too.
+    EXPECT_TRUE(t.RemoveColumn("TOTAL"));
+    EXPECT_EQ(t.GetBodySQL(), "TABLE T(ID INTEGER NOT NULL,\r\nNOTE VARCHAR(40))");
+    t.MoveColumn(1, 0);
+    EXPECT_EQ(t.GetBodySQL(), "TABLE T(NOTE VARCHAR(40),\r\nID INTEGER NOT NULL)");
 }
 
 } // namespace
